The play field changes its colour scheme, slows its ground bands to a stop, speeds them up again and runs the collapse after a defeat, all without leaving any record. When a stage change or a collapse looks wrong, or two replays differ, there is only the picture to go by. Setting PLAY_FIELD_TRACE to a non-empty value in the environment should report those events on standard error, each with the frame of play it falls on, and each burst with the random draws so far. Without the variable the game should print nothing new, and play must be the same either way.

The play field is a small state machine driven once per frame. `draw_play_field` chooses `background_index`, `step_bands` moves the bands through braking, stopped and accelerating, and `run_collapse` counts the frames after a defeat and fires bursts. All of this lives in globals that are overwritten in place. When the bands stop at the wrong moment or a collapse runs differently in two replays, nothing says which transition happened or when.

What helps is a list of transitions rather than a dump of state. At full speed the bands advance one phase every frame, and the comment above `run_collapse` puts play at 25 frames a second, so a line per frame would bury the interesting moments. I therefore trace scheme changes outside the collapse, the steps taken while braking or accelerating, the start of the collapse, each burst with its explosions, and the frame that sets `outcome_game_over`. Steady full speed and the per-frame colour change of the collapse stay silent.

The trace has to be off by default and reachable without touching another file. An option on the command line would need parsing elsewhere, and a compile-time switch would demand a special build just to look at one replay. An environment variable read through `std::getenv` avoids both. I look it up once and keep the answer in a function-local static, so the lookup is not repeated for each event. Any non-empty value turns the trace on, which means that even `0` does; the comment at the top says non-empty, so that is at least stated.

For the output I prefer a small variadic template over `std::cerr` to a printf-style helper. The values are a mixture of `std::int32_t` and `std::uint64_t`, and stream insertion formats each by its own type, so there are no format specifiers to keep in step with them. The fold expression needs C++17, which the headers already rely on with `std::string_view` and inline constexpr variables. Standard error keeps the trace apart from anything a tool writes to standard output.

Each line needs a time stamp, because the intervals between band steps are exactly what one wants to check. I count calls to `draw_play_field` and print that number. The counter is private to this file and nothing decides anything from it. It runs from program start and is not reset between games, so a second game continues the numbering. I do not count in `draw_field`, since that only redraws the current state and is also called directly by a test.

Take the last braking step, with `band_step_frames` at 14, `band_step_count` at 13 and `band_phase` at 7. Today the count reaches 14, `band_step_frames` becomes 16, `bands_stopped` becomes -1, the carrier starts entering and the phase wraps to 0, all silently. With the trace on, the same assignments happen and, if this is frame 400, the line reads "play field, frame 400: bands braking, 16 frames per step, phase 0; stopped, the carrier enters". I trace after `advance_band_phase`, so the phase in the line is the one about to be drawn. The accelerating branch mirrors this and marks the step on which `band_step_frames` reaches 0 as the start of full speed.

For the collapse, take `defeat_frames` at 0, `background_index` at 1, stage 3 and calm mode off. The present code moves the scheme to 2 and the frame count to 1. The new code does the same and adds "collapse begins at stage 3, scheme 2, changing every frame". To recognise that first frame I split the increment of `defeat_frames` from its comparison with 50. The order is unchanged, so the game still ends when the count goes from 49 to 50. The begin line relies on a new game setting `defeat_frames` back to 0, which the game start probably does, because the collapse could not otherwise run its full length again.

The bursts are where two replays are most likely to be compared, because they consume `rnd()`. `random_draws()` exists for reports of this kind, and it only returns a count. The burst line prints it right after the new countdown is drawn, so two runs that diverge show different numbers at the first affected burst. The four explosion positions follow on their own lines, so a reader can match them to the picture.

The main risk is that tracing disturbs play. The trace calls never call `rnd()` and assign no game state, and the order in which `y` and `x` are drawn stays as it is. The arguments are evaluated even when the trace is off, but they are plain reads and a counter, which cost little next to drawing the field.

A test should run the same sequence with and without the variable and compare the final state, including `random_draws()`. Because the setting is cached at the first event, the two cases need separate processes, or at least the variable set before any event. With the trace on, a brake starting at `band_step_frames` 0 should give eight step lines, for 2 up to 16, and only the last should mention the carrier.

@@ -1,6 +1,12 @@
 // The field under everything: the background seen through the scroll, the
 // ground box, the seven ground bands, and the collapse after a defeat.
+//
+// With the environment variable PLAY_FIELD_TRACE set to a non-empty value,
+// the changes of scheme, the bands' steps while they brake or accelerate, and
+// the collapse with its bursts are reported on the standard error stream.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "assets/assets.h"
 #include "combat/combat.h"
@@ -17,6 +23,28 @@
 const std::int32_t ground_colours[3] = {1, 2, 4};
 const std::int32_t band_colours[3] = {9, 10, 12};
 
+// Frames of play drawn since start-up: the time stamp of the trace's lines.
+std::uint64_t frames_of_play = 0;
+
+// Whether the environment asks for the trace; looked up once, at the first
+// event that could be reported.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("PLAY_FIELD_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace. It changes nothing of the game and draws no
+// random number, so play is the same with the trace and without.
+template <typename... Parts>
+void trace_event(const Parts&... parts) {
+    if (!trace_wanted()) return;
+    std::cerr << "play field, frame " << frames_of_play << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
 void advance_band_phase() { band_phase = (band_phase + 1) % 8; }
 
 // The field flashes through the three schemes, a new one every frame (25
@@ -24,12 +52,22 @@
 // bursts come and sound as always.
 void run_collapse() {
     if (!calm_mode) background_index = (background_index + 1) % 3;
-    if (++defeat_frames >= 50) frame_outcome = outcome_game_over;
+    ++defeat_frames;
+    if (defeat_frames == 1)
+        trace_event("collapse begins at stage ", stage, ", scheme ", background_index,
+                    calm_mode ? ", kept in calm mode" : ", changing every frame");
+    if (defeat_frames >= 50) {
+        frame_outcome = outcome_game_over;
+        trace_event("collapse over after ", defeat_frames, " frames, the game ends");
+    }
     if (--burst_countdown < 0) {
         burst_countdown = static_cast<std::int32_t>(std::floor(rnd() * 3)) + 4;
+        trace_event("burst on collapse frame ", defeat_frames, ", new countdown ", burst_countdown, ", ",
+                    random_draws(), " random draws so far");
         for (int i = 0; i < 4; ++i) {
             const auto y = static_cast<std::int32_t>(std::floor(rnd() * 60)) * 8;
             const auto x = static_cast<std::int32_t>(std::floor(rnd() * 80)) * 8;
+            trace_event("explosion at ", x, ", ", y);
             spawn_effect(x, y);
         }
         play_sample(sample_boom, 12, 255);
@@ -49,6 +87,8 @@
                 carrier.state = carrier_entering;
             }
             advance_band_phase();
+            trace_event("bands braking, ", band_step_frames, " frames per step, phase ", band_phase,
+                        bands_stopped ? "; stopped, the carrier enters" : "");
         }
     } else if (bands_accelerating) {
         if (++band_step_count >= band_step_frames) {
@@ -59,6 +99,8 @@
                 bands_accelerating = 0;
             }
             advance_band_phase();
+            trace_event("bands accelerating, ", band_step_frames, " frames per step, phase ", band_phase,
+                        bands_accelerating ? "" : "; full speed from here");
         }
     } else {
         advance_band_phase();
@@ -78,12 +120,18 @@
 }  // namespace
 
 void draw_play_field() {
+    ++frames_of_play;
+    const std::int32_t scheme_before = background_index;
     if (defeated)
         run_collapse();
     else if (bonus_stage)
         background_index = 2;
     else
         background_index = (stage + 1) % 2;
+    // The collapse reports its scheme itself, once, as it begins.
+    if (!defeated && background_index != scheme_before)
+        trace_event("scheme ", scheme_before, " to ", background_index, " at stage ", stage,
+                    bonus_stage ? ", bonus stage" : "");
     step_bands();
     draw_field();
 }
